When the whole-show test fails, its output says too little to act on. A failed flash check prints only two booleans, and a failed movement or difference check prints only a share of pixels. A missing section appears as a wrong count, and a section with too few frames is indexed past its end. Failures should name the sections that got no frames. For the picture checks, they should also say which frames were judged, at what script time, and how many of their pixels are white. What passes today must still pass, with the same thresholds.

The test renders the show once, sorts the frames by section into `bySection`, and then judges them. Only the pictures are kept. The script time of a frame is read to find its order and is then dropped, so by the time a check fails, nothing in the test can say which moment of the script it looked at. Rendering the whole show again just to find that moment is a slow way to start on a failure.

The flash check shows the problem best. It compares `white(shown[0]) || white(shown[1])` with the boolean in `kSections`, and a failure prints only that one is false and the other true. `white` counts the pixels that pass its colour test and requires more than nine tenths of the picture, but the count itself is lost. At 64 by 48 a picture has 3072 pixels, so the limit works out at 2764. If the two opening frames have 2700 and 2600 white pixels, the output today is the same as if they had none, although the first case is a flash slightly too weak and the second is a flash that never happened.

I therefore separate the counting from the decision. `whitePixels` returns the count, and `white` compares it with the same integer expression as before, so 2764 is still not white and 2765 still is. I prefer this to returning a share as a floating-point number, because the comparison stays exactly what it is now and a count out of 3072 is easy to read in a message.

The script time has to travel with the picture. A small `ShownFrame` struct holds both, and the vectors in `bySection` hold those instead of bare pictures. Keeping a second map of times in parallel would also work, but the two could drift apart and each message would need to look in both. The time comes from `previousTime()`, which the loop already uses for the order, and `timeText` writes it as order:row:decimals, the form that `parseTimeText` reads back.

One helper, `describe`, turns a frame into text: its index within the section, its script time and its white pixels. In the example above, a section starting at order 2 would report its frame 0 with 2700 of 3072 pixels white and its frame 1 with 2600, along with whether a flash was expected. The same text suits the other picture checks. If the title frame turns out to be mostly white, for instance, the count says so immediately, and that explains why few gold pixels were found.

The movement check needs slightly more. It keeps only the largest difference between frames ten apart, so a failure gives a number without a place. I record the index where that largest difference occurred and describe that frame. The comparison is strict and starts from 0, so `moved` ends with the same value that `std::max` gives. When nothing moves at all, the index stays at 0 and the message describes the first frame. That was the only call to `std::max`, so `<algorithm>` can go, while `<string>` and `<vector>` are now named directly.

Missing sections deserve a name too. With one section absent, `ASSERT_EQ(bySection.size(), kSections.size())` reports 8 against 9 and leaves the reader to work out which. I check each index of `kSections` for an entry first and name the order of any that is absent. This has to come before the check on the total number of frames, because that check is fatal and a show that ends early is exactly when the list of absent sections helps. It also has to come before any use of `bySection[0]`, since `operator[]` on a map would quietly create the entry.

Two places index a vector without knowing its size. `bySection[0][35]` reads past the end if the first section has 35 frames or fewer, and `shown[1]` does so if a section has a single frame. Either is undefined behaviour and may end in a crash in place of a message. A fatal size check before each turns that into an ordinary failure. Neither asks for anything new: the title check already needs the frame at index 35, and the movement check can exceed 0.05 only in a section with at least eleven frames, because the loop does not run for fewer.

The trace of each section also gains its number of frames and its first and last script time. `SCOPED_TRACE` builds its text even when everything passes, but that is two short strings per section, negligible beside the rendering. The descriptions streamed into the assertions are built only when an assertion fails, so the extra white counts cost nothing in a passing run. I considered saving the offending pictures as image files and decided against it, since that would leave files behind in the data folder the test runs in.

What the test pins down does not move. The limits of 1500 frames, 20 gold pixels, 0.05 for movement, 0.5 against the previous section and nine tenths for white all stay, and the same frames are compared. The middle frame is now worked out once and used for both the difference check and the final white check, so its index is the same in both messages.

@@ -2,16 +2,18 @@
 // 64 x 48 and 10 frames a second, as `mirva render` does it: the title fades in, every
 // section moves and looks unlike the one before, and the white flash of the crash opens
 // the sections that begin with one, and only those.
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/render.h"
 #include "engine/dx_driver.h"
 #include "player/script_player.h"
+#include "script/script_time.h"
 #include "tests/support/files.h"
 #include "tests/support/graphics.h"
 
@@ -31,17 +33,37 @@
     return static_cast<double>(changed) / static_cast<double>(a.pixels.size());
 }
 
+long whitePixels(const test::Picture& picture)
+{
+    return test::countPixels(picture, 0, 0, 64, 48, [](std::uint32_t p) {
+        return (p >> 16 & 0xFF) > 150 && (p >> 8 & 0xFF) > 140 && (p & 0xFF) > 120;
+    });
+}
+
 bool white(const test::Picture& picture)
 {
-    return test::countPixels(picture, 0, 0, 64, 48, [](std::uint32_t p) {
-               return (p >> 16 & 0xFF) > 150 && (p >> 8 & 0xFF) > 140 && (p & 0xFF) > 120;
-           }) > static_cast<long>(picture.pixels.size()) * 9 / 10;
+    return whitePixels(picture) > static_cast<long>(picture.pixels.size()) * 9 / 10;
+}
+
+// A rendered frame and the script time it showed.
+struct ShownFrame {
+    Time time;
+    test::Picture picture;
+};
+
+// Frame `k` of a section for a failure message: its place, script time and whiteness.
+std::string describe(const std::vector<ShownFrame>& shown, std::size_t k)
+{
+    const ShownFrame& frame = shown[k];
+    return "frame " + std::to_string(k) + " of its section, at " + timeText(frame.time) + ", " +
+           std::to_string(whitePixels(frame.picture)) + " of " + std::to_string(frame.picture.pixels.size()) +
+           " pixels white";
 }
 
 TEST(WholeShow, EverySectionMovesDiffersFromTheLastAndOpensWithItsFlash)
 {
     test::ScopedWorkingDir inData{MIRVA_DATA_DIR};
-    std::map<int, std::vector<test::Picture>> bySection;  // frames by index in kSections
+    std::map<int, std::vector<ShownFrame>> bySection;  // frames by index in kSections
     std::size_t frames = 0;
     {
         OfflineRenderer renderer({.script = "scripts/deriravedivido.txt", .fps = 10, .width = 64, .height = 48});
@@ -53,35 +75,54 @@
             int section = 0;
             while (section + 1 < 9 && kSections[static_cast<std::size_t>(section) + 1].first <= order)
                 ++section;
-            bySection[section].push_back(test::frontBuffer(dxDriver().device()));
+            bySection[section].push_back({renderer.player().previousTime(), test::frontBuffer(dxDriver().device())});
             ++frames;
         }
     }
+    for (std::size_t index = 0; index < kSections.size(); ++index)
+        EXPECT_TRUE(bySection.contains(static_cast<int>(index)))
+            << "no frame shows the section from order " << kSections[index].first;
     ASSERT_GT(frames, 1500u);  // 153.6 s
     EXPECT_FALSE(std::filesystem::exists("parameters.txt"));
     // At 3.5 s the title has faded in: gold letters on the dark sky.
-    EXPECT_GT(test::countPixels(bySection[0][35], 0, 0, 64, 48, [](std::uint32_t p) {
+    ASSERT_GT(bySection[0].size(), 35u) << "the first section ends before the title is checked";
+    EXPECT_GT(test::countPixels(bySection[0][35].picture, 0, 0, 64, 48, [](std::uint32_t p) {
                   return (p >> 16 & 0xFF) > 150 && (p >> 8 & 0xFF) > 110 && (p & 0xFF) < 140;
               }),
-              20);
+              20)
+        << describe(bySection[0], 35);
 
     ASSERT_EQ(bySection.size(), kSections.size());
     for (const auto& [index, shown] : bySection) {
-        SCOPED_TRACE(testing::Message() << "section from order " << kSections[static_cast<std::size_t>(index)].first);
+        SCOPED_TRACE(testing::Message() << "section from order " << kSections[static_cast<std::size_t>(index)].first
+                                        << ", " << shown.size() << " frames from " << timeText(shown.front().time)
+                                        << " to " << timeText(shown.back().time));
+        ASSERT_GT(shown.size(), 1u);
+        const std::size_t middle = shown.size() / 2;
         // Moving: somewhere in it a frame and the one a second later are different pictures.
         double moved = 0;
-        for (std::size_t k = 0; k + 10 < shown.size(); k += 10)
-            moved = std::max(moved, difference(shown[k], shown[k + 10]));
-        EXPECT_GT(moved, 0.05);
+        std::size_t movedAt = 0;
+        for (std::size_t k = 0; k + 10 < shown.size(); k += 10) {
+            const double change = difference(shown[k].picture, shown[k + 10].picture);
+            if (change > moved) {
+                moved = change;
+                movedAt = k;
+            }
+        }
+        EXPECT_GT(moved, 0.05) << "the largest change starts at " << describe(shown, movedAt);
         // Not the last section again: its middle frame against the last one's.
         if (index > 0) {
             const auto& before = bySection[index - 1];
-            EXPECT_GT(difference(shown[shown.size() / 2], before[before.size() / 2]), 0.5);
+            EXPECT_GT(difference(shown[middle].picture, before[before.size() / 2].picture), 0.5)
+                << describe(shown, middle) << "\nthe section before: " << describe(before, before.size() / 2);
         }
         // The crash flashes the first frames of the section white (the flash lasts two
         // rows), and no frame in its middle.
-        EXPECT_EQ(white(shown[0]) || white(shown[1]), kSections[static_cast<std::size_t>(index)].second);
-        EXPECT_FALSE(white(shown[shown.size() / 2]));
+        const bool crash = kSections[static_cast<std::size_t>(index)].second;
+        EXPECT_EQ(white(shown[0].picture) || white(shown[1].picture), crash)
+            << (crash ? "a flash" : "no flash") << " should open it\n"
+            << describe(shown, 0) << "\n" << describe(shown, 1);
+        EXPECT_FALSE(white(shown[middle].picture)) << describe(shown, middle);
     }
 }
 
